The stored time form should always have the same width and be the one form that ParseUtcText reads, but the writer and the readers disagree at the edges. A time in the year 999 can be written with a three-digit year, which ParseUtcText then refuses. ParseUtcText also accepts a lowercase "t", which UtcText never writes. ParseIsoTime accepts a time whose offset moves it out of the years 0000 to 9999, so the text written from it is out of form and sorts wrongly. Years below 1000 should be written with four digits, and both of those inputs should be refused. ParseIsoTime should still accept the lowercase "t".

The stored form is a fixed pattern: four digits for the year, two for each other field, a capital "T" and a closing "Z". A fixed width is what lets two such texts compare in the same order as their times. UtcText has to produce that pattern, ParseUtcText has to accept that pattern alone, and ParseIsoTime has to return times that can be written in it. Each of the three misses this at one point, so I treat them as one problem.

In UtcText the weak point is `%Y` in the strftime format. The C standard describes it as the year in decimal and promises no padding, and glibc writes none. For 0999-05-01 at midnight the present line therefore gives "999-05-01T00:00:00Z" on glibc. ParseUtcText asks for four digits first, meets the "-" as the fourth character and returns nothing, so the program cannot read back its own text. With the year padded, the same time becomes "0999-05-01T00:00:00Z" and reads back to the same second.

The sort order matters as much as the round trip. The label command passes UtcText of the typed time to `ledger.listSince`, and the ledger command puts it in `filter.startedBefore`. The ledger probably compares these as text, which still has to be checked, but the fixed form suggests it. In such a comparison "999-..." comes after "2024-...", so a request for rows since the year 999 would leave out the rows it should include.

I format the year separately with snprintf and "%04d", and leave the remaining fields to strftime, which already writes those with two digits. A padded variant of `%Y` exists as a glibc extension, but then the result would again depend on the library. Rebuilding the whole function on the chrono calendar types would also work, but it would replace the gmtime_r conversion, which is not at fault. The year buffer holds 16 characters, which is enough for any int with its sign and the terminator.

The second point is in ParseDateTime. The seconds are optional only when the caller passes `true`, but the lowercase "t" is accepted whatever the caller passes. ParseUtcText is declared to read exactly the form UtcText writes, yet "2024-05-01t12:34:56Z" gives it a time today. After the change it gives nothing, while ParseIsoTime keeps accepting the same text, because that tolerance is meant for people who type.

The lowercase "t" and the optional seconds are the same kind of freedom, so one parameter should control both. Keeping the name `secondsOptional` would be wrong once it also governs the letter, and a second bool would make the calls harder to read. I replace the bool with a small enum, `Form`, whose values are `Stored` and `Typed`. Each call then states which rules it wants, and ParseDateTime stays shared between the two readers. Nothing outside this source can depend on the parameter, since the function sits in the unnamed namespace.

The third point is the offset in ParseIsoTime. The typed year has four digits, but the offset is applied afterwards and can carry the time over either end of the range. "9999-12-31T23:30:00-01:00" is 00:30 on 1 January of the year 10000 in UTC. The present lines return that time, and glibc's strftime writes "10000-01-01T00:30:00Z" for it, which as text sorts before "2024-...". At the other end, "0000-01-01T00:30:00+01:00" falls in the year before 0000. Both return nothing under the new lines.

I refuse these times instead of clamping them to the nearest one that fits, because clamping would silently use another moment than the person typed. Both commands already test the result of ParseIsoTime before they dereference it, so they have a path for a refused value. The check belongs after the offset is applied, since the typed fields alone cannot show the problem. The branch for "Z" needs no check: there the year is the four digits that were just read. I leave UtcText without a range check, because it returns a plain string and has no way to refuse. A caller that builds a WallTime in the year 10000 by other means still gets five digits from it.

Ordinary input is unaffected. "2026-12-10T06:00+0100" still skips the seconds, subtracts one hour and gives 05:00 UTC on that day. An offset that crosses midnight or the end of an ordinary year stays well inside the range. A typed time that lands exactly on the first second of the year 0000, or on the last second of 9999, is still accepted, because the comparison includes both years.

Tests should pin the round trip for a year below 1000, with the exact text "0999-05-01T00:00:00Z" and the same WallTime after reading it back. They should show ParseUtcText refusing the lowercase "t" and ParseIsoTime accepting it for the same text. For the range, I want both overflowing examples refused, together with a neighbour of each that just fits: "9999-12-31T22:59:59-01:00" and "0000-01-01T01:00:00+01:00" should both give a time. Those neighbours catch a bound that is off by one.

@@ -3,6 +3,10 @@
  * ISO 8601 with an offset. Both readers share ParseDateTime, which consumes the date and time of
  * day field by field from the front of the text with Digits and Take. It leaves the rest of the
  * text for the caller to judge as "Z" or as an offset.
+ *
+ * The stored form has a fixed width, with four digits for the year, so that its texts compare in
+ * the order of their times. ParseUtcText reads no other form, and ParseIsoTime returns no time
+ * that would not fit it.
  */
 #include "common/UtcTime.h"
 
@@ -17,9 +21,13 @@
     const auto t = static_cast<std::time_t>(time.time_since_epoch().count());
     std::tm utc{};
     gmtime_r(&t, &utc);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    return text;
+    // The year apart from the rest: %Y does not promise to pad it, and glibc writes the year 999
+    // as "999", which ParseUtcText refuses and which sorts after "2024".
+    char year[16];
+    std::snprintf(year, sizeof year, "%04d", utc.tm_year + 1900);
+    char rest[32];
+    std::strftime(rest, sizeof rest, "-%m-%dT%H:%M:%SZ", &utc);
+    return std::string(year) + rest;
 }
 
 namespace {
@@ -42,16 +50,29 @@
     return true;
 }
 
+// Which rules a text is read by: those of UtcText's own form, or the looser ones for what a
+// person types.
+enum class Form { Stored, Typed };
+
+// Whether the year of `time` in UTC has the four digits that the stored form gives it.
+bool FitsStoredForm(WallTime time) {
+    using namespace std::chrono;
+    const year_month_day date{floor<days>(time)};
+    return date.year() >= year{0} && date.year() <= year{9999};
+}
+
 // Date and time of day, as UTC when no offset followed: what is left of `text` is after it.
-std::optional<WallTime> ParseDateTime(std::string_view& text, bool secondsOptional) {
+std::optional<WallTime> ParseDateTime(std::string_view& text, Form form) {
     int field[6] = {};
     const std::size_t width[6] = {4, 2, 2, 2, 2, 2};
     const char before[6] = {0, '-', '-', 'T', ':', ':'};
     for (int i = 0; i < 6; ++i) {
-        // Only ParseIsoTime may stop after the minutes; the seconds then stay 0.
-        if (i == 5 && secondsOptional && (text.empty() || text.front() != ':')) break;
-        // A lowercase 't' is taken as well as 'T' between the date and the time.
-        if (before[i] && !Take(text, before[i]) && !(i == 3 && Take(text, 't')))
+        // Only a typed time may stop after the minutes; the seconds then stay 0.
+        if (i == 5 && form == Form::Typed && (text.empty() || text.front() != ':')) break;
+        // Only a typed time may have a lowercase 't' between the date and the time: UtcText
+        // never writes one.
+        if (before[i] && !Take(text, before[i]) &&
+            !(i == 3 && form == Form::Typed && Take(text, 't')))
             return std::nullopt;
         const auto value = Digits(text, width[i]);
         if (!value) return std::nullopt;
@@ -69,13 +90,13 @@
 }  // namespace
 
 std::optional<WallTime> ParseUtcText(std::string_view text) {
-    const auto time = ParseDateTime(text, false);
+    const auto time = ParseDateTime(text, Form::Stored);
     if (!time || text != "Z") return std::nullopt;
     return time;
 }
 
 std::optional<WallTime> ParseIsoTime(std::string_view text) {
-    const auto time = ParseDateTime(text, true);
+    const auto time = ParseDateTime(text, Form::Typed);
     if (!time) return std::nullopt;
     if (text == "Z" || text == "z") return time;
     const bool east = text.starts_with('+');
@@ -87,7 +108,11 @@
     if (!h || !m || !text.empty() || *h > 23 || *m > 59) return std::nullopt;
     const auto offset = std::chrono::hours{*h} + std::chrono::minutes{*m};
     // An offset east of UTC is ahead of it, so it is subtracted: 06:00+01:00 is 05:00Z.
-    return east ? *time - offset : *time + offset;
+    const WallTime utc = east ? *time - offset : *time + offset;
+    // The offset can carry a time over either end of the four-digit years:
+    // 9999-12-31T23:30:00-01:00 is in the year 10000 in UTC.
+    if (!FitsStoredForm(utc)) return std::nullopt;
+    return utc;
 }
 
 }  // namespace imgdl
